The translation benchmarks run in Portuguese and English only, although the interface also ships in Spanish, so a slowdown there would go unnoticed. Measure Spanish too, and have each result state its language, because a bare number in the benchmark's name says little. Existing benchmark names must stay as they are.

`trCaptions`, `trAutoCaptions` and `trAutoStoredTexts` are each registered with `Arg (0)` and `Arg (1)`, and the comment above them explains that 0 is Portuguese and 1 is English. `ui::Language` has a third value, `spanish = 2`, which no registration covers. Portuguese is the language the texts are written in, so English is probably the only run today that looks up genuinely different texts. Spanish has its own translations, and their cost should be measured as well.

Appending `->Arg (2)` to the three lines would close the gap, but it would repeat the same list of bare numbers three times and leave the next language just as easy to forget. I prefer one helper, `everyLanguage`, which goes through the enum values by name and is handed to `Apply`. I write it as a generic lambda, so it does not have to spell out the library's internal benchmark type, and it converts to whatever callable `Apply` accepts. It has no captures and is `constexpr`, so it is ready before the static registrations run.

The results also need to be readable without opening the source. `perCall` can set a label from `ui::languageName`, which gives each language's own name. I take the language from `ui::currentLanguage()` rather than converting the argument again, so the label reports the language that was really in force during the run. The call goes after the timing loop, so it adds nothing to the measured time. The label contains accented letters, and `toStdString` passes them on as UTF-8.

Today `trCaptions` yields `trCaptions/0` and `trCaptions/1`, with no label set in `perCall`'s loop or next to its counter. With the change it yields those same two names, labelled "Português (Brasil)" and "English (US)", plus `trCaptions/2`, labelled "Español (España)". The arguments keep their values and order, so a filter on an existing full name still matches, and `per_call` is computed as before. A check should list the benchmarks, expect nine entries, and confirm that the label agrees with the number in each name.

@@ -50,6 +50,7 @@
     for (auto _ : state)
         for (const auto& text : texts)
             benchmark::DoNotOptimize (translate (text));
+    state.SetLabel (ui::languageName (ui::currentLanguage()).toStdString());
     state.counters["per_call"] = benchmark::Counter ((double) texts.size(), benchmark::Counter::kIsIterationInvariantRate
                                                                              | benchmark::Counter::kInvert);
 }
@@ -58,8 +59,15 @@
 void trAutoCaptions (benchmark::State& state) { perCall<ui::trAuto> (state, captions()); }
 void trAutoStoredTexts (benchmark::State& state) { perCall<ui::trAuto> (state, storedTexts()); }
 
-/** Language 0 is Portuguese, 1 English. */
-BENCHMARK (trCaptions)->Arg (0)->Arg (1);
-BENCHMARK (trAutoCaptions)->Arg (0)->Arg (1);
-BENCHMARK (trAutoStoredTexts)->Arg (0)->Arg (1);
+/** Registers a benchmark once per interface language. The argument, and so the number in the benchmark's name,
+    is the value of ui::Language: 0 is Portuguese, 1 English, 2 Spanish. */
+constexpr auto everyLanguage = [] (auto* registered)
+{
+    for (const auto language : { ui::Language::portuguese, ui::Language::english, ui::Language::spanish })
+        registered->Arg (static_cast<int> (language));
+};
+
+BENCHMARK (trCaptions)->Apply (everyLanguage);
+BENCHMARK (trAutoCaptions)->Apply (everyLanguage);
+BENCHMARK (trAutoStoredTexts)->Apply (everyLanguage);
 } // namespace
